The console child says "ready" once any lock file stands in LOCK_FOLDER, even one that another process left there or that is still empty. A test waiting for "ready" can then act before the child has the line, and its checks on the lock prove nothing. "ready" should mean that the child's activity runs and that the child itself holds a lock there.

The comment at the top promises that "ready" is written as soon as the activity runs and holds a lock file in LOCK_FOLDER. HoldsLock is the part that answers for the lock, and it only asks whether the folder lists any file matching LCK..*. It never looks inside the file, so it cannot tell a lock written by this process from a stale one or from one that belongs to another program. The activity's caption or state can change before its port is open, and in that interval a foreign file is enough to make the answer true.

The lock file already says whose it is. By the convention in port_lock.h, a lock holds the PID of the program that has the line, as ten right-aligned digits and a newline. Comparing that number with getpid() answers the real question directly. Comparing file names would be weaker: the child would have to work out which device the simulated controller got, and a stale lock can carry the same name. Taking a list of the folder before the activity starts and looking for new entries would also fail, because another process can add its lock in the meantime.

Suppose the child runs as PID 5000 and the folder holds LCK..ttyS9 with the PID 4321. Today the entry list has one name, isEmpty() is false, and HoldsLock returns true although the child holds nothing. With the comparison, 4321 differs from 5000 and the result is false. Once a second lock appears with 5000 in it, the loop reaches that file and the result is true, whatever else lies in the folder.

The other case is a lock that has been created but not yet written. Its name is listed, so it counts at present. Its trimmed content is empty, toLongLong reports no number, and it will not count until the PID is in it. A file that disappears between the listing and the open simply fails to open and is not ours either. A lock in the older binary form, or one with further words after the PID, is not a plain number as a whole, so it is refused too. That is right here, because our own lock is written in the digit form. All of these give a plain false, and the timer that asks probably asks again on its next tick, so a lock that is merely late costs a short delay.

The existing tests that start from an empty folder should see the same "ready" as before, since the child's own lock carries its PID. A test worth having plants a lock with another live process's PID under an unrelated device name, waits for "ready", and then checks that a second lock with the child's PID stands beside it. The comment at the top should also state that the lock has to be the child's own, so that whoever writes such a test can rely on it.

@@ -6,13 +6,15 @@
 //
 // Once the window is on screen it starts ACTIVITY, "monitoring" (开始检测),
 // "search" (搜索参数) or "log" (读取日志), and writes "ready" on standard
-// output as soon as the activity runs and holds a lock file in LOCK_FOLDER;
+// output as soon as the activity runs and holds a lock file of its own in
+// LOCK_FOLDER (a lock that another process left there does not count);
 // "box" is monitoring with a message box open over the window.
 // "stuck" instead writes "stuck" and then holds the window's thread for a
 // minute, as a wedged exchange would. The exit code is the console's.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QStringList>
 #include <QTimer>
 
@@ -52,8 +54,24 @@
     {"stuck", 0, nullptr, false},
 };
 
+// Whether the lock file `path` is this process's: our PID stands in it, as
+// digits between blanks (port_lock.h). A stale lock or another program's
+// names another PID; one just created is empty until its PID is written.
+bool IsOurLock(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;  // gone since it was listed
+  bool isNumber = false;
+  const qlonglong pid = file.readAll().trimmed().toLongLong(&isNumber);
+  return isNumber && pid == static_cast<qlonglong>(getpid());
+}
+
+// Whether this process holds a lock in `folder`, whatever else lies there.
 bool HoldsLock(const QString& folder) {
-  return !QDir(folder).entryList({QStringLiteral("LCK..*")}, QDir::Files).isEmpty();
+  const QDir dir(folder);
+  const QStringList locks = dir.entryList({QStringLiteral("LCK..*")}, QDir::Files);
+  for (const QString& name : locks)
+    if (IsOurLock(dir.filePath(name))) return true;
+  return false;
 }
 
 void Say(const char* word) {
